The freeze-frame demo tells the reader that frames 1 and 2 are stored, but the simulated ECU has only one set of values. It ignores the frame number in the request and always claims that the requested frame and the next one exist.

Give the ECU two frames with their own values, answer with the frame requested, list the frames really stored, and refuse any other frame number as no such item. The scenario should also fetch the second frame and show each of its items beside frame 1's value, so the demo shows what frame numbers are for. What it prints for frame 1 stays.

AnswerFrame reads in.frameNumber in one place only, at the end, where it adds that number and the next one to out.frameNumbers. Nothing that chooses the values looks at it. The loop stores f.raw, and FrameItem has a single raw per item, so every frame number gets the same data.

Three example requests for the known trouble code show the problem. Frame 1 gives vehicle speed 62 and the list 1 2, which looks right. Frame 2 gives vehicle speed 62 again and the list 2 3, so the second answer contradicts the first about which frames exist. Frame 255 is worse: the sum is cast back to std::uint8_t, so the list becomes 255 0.

Play hides this because it only ever asks for frame 1. The transcript names a second frame that the scenario never fetches, and anyone who did fetch it would get a copy of the first. For a demo whose subject is stored frames, that leaves the frame number in the request without any visible meaning.

The smallest repair would be to report only frame 1 in the list. That would be consistent, but it would change the line printed today and drop the more interesting case. I prefer to make the existing claim true: the ECU holds two frames, and the list 1 2 describes them.

For the data, I turn raw into an array with one entry per stored frame, sized by a new constant kStoredFrames. A second table of FrameItem rows would also work, but it would repeat names, units, scaling, sign modes and display texts that do not differ between frames of the same ECU. Only the raw value differs, so only the raw value should be held twice. The first entry of each array keeps today's number, so frame 1 converts exactly as before.

I choose the second frame's values to exercise the conversions. Vehicle speed is 48. Engine speed 0x1900 is 6400, which divided by 4 gives 1600 rpm against 800 in frame 1. Coolant 0x5A is 90, and the offset of -40 makes it 50 degC against 80. Ambient temperature stays at 0xFB, which is -5 in both frames, so there is one item that does not change. Fuel system status goes from 2 to 1, so its text moves from Closed loop to Open loop.

In the responder, a frame number below 1 or above kStoredFrames returns outcome::kNoSuchItem, the same result an unknown trouble code already gets. The check comes before the subtraction that forms the array index, so frame 0 cannot wrap round to a huge index. It also comes after out.diagCode is set, so a refused frame still carries the requested code. The comment there speaks of one check, so it has to speak of both.

The list of frame numbers then no longer depends on the request. It runs from 1 to kStoredFrames, giving 1 2 for frame 1 as today, and also 1 2 for frame 2 instead of 2 3. This is a visible difference for a requester that sends another number: frame 3 used to receive five items and now receives a refusal. That is the intended behaviour, because no frame 3 is stored.

On the requesting side, both requests differ only in the frame number, so I move the request setup into FetchFrame. Play keeps its header line and its item lines for frame 1. After them it walks the frame numbers that the answer reported, skips frame 1 and fetches the others. Taking the numbers from the answer is better than writing 2 into Play, since it shows how a real requester would find further frames. Each one goes into a fresh CGetFrzFrmDatRcv, because the answer for frame 1 is still needed for the comparison. A failed second exchange ends the scenario with false, like a failed first one.

For the second frame I do not repeat the item lines of frame 1. The interesting part is how the frames differ, so PrintChanges puts both values on one line. With the values above, vehicle speed reads "frame 1: 62 km/h, frame 2: 48 km/h", and ambient temperature reads "frame 1: -5 degC, frame 2: -5 degC (unchanged)". ShownValue returns the display text when the item has one and otherwise the number with its unit, so fuel system status appears as Closed loop and Open loop instead of 2 and 1.

Items are paired by itemNumber, not by their place in the list. CCmdList::GetAt yields the first item for an index past the end, so pairing by position could silently compare an item with vehicle speed if one frame held fewer items. FindItem returns null when frame 1 lacks the item, and the line then says "(not stored)". The simulated ECU stores the same items in both frames, so this case does not occur in the demo, but the comparison should not depend on that. The "(unchanged)" mark compares the shown strings, so two raw engine speeds that convert to the same rpm count as unchanged, which matches what a reader sees on the line.

No message class or wire field changes, as CGetFrzFrmDatSnd already has frameNumber and CGetFrzFrmDatRcv already has frameNumbers. The demo does perform one more exchange and prints five more item lines. If a check compares the complete transcript or counts the exchanges, its expectation probably needs attention, and that still has to be verified.

A test should call the responder with the known trouble code and frames 1 and 2. It should expect raw vehicle speeds 62 and 48, and the list 1 2 both times. Frames 0, 3 and 255 should return kNoSuchItem with no items, an empty frame list and the requested code echoed. For the scenario, it is enough to pin down the line with the changed engine speed, the unchanged ambient temperature and the two fuel system texts, since these cover scaling, the sign and the display entries.

@@ -1,5 +1,6 @@
 // Demo family: freeze frames (the values stored with a trouble code, looked up by item id).
 #include <cstdio>
+#include <string>
 
 #include "cmddata/cmddata.h"
 #include "demo.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-// The stored frame of the simulated ECU; every value is invented for the demo.
+// The simulated ECU keeps this many frames, numbered from 1; all of them hold the same items.
+constexpr std::uint8_t kStoredFrames = 2;
+
+// One item of the stored frames; every value is invented for the demo.
 struct FrameItem {
     std::uint16_t number;
     const char* name;
@@ -21,16 +25,17 @@
     std::int32_t numerator;
     std::uint32_t denominator;
     std::int32_t offset;
-    std::uint32_t raw;
+    // The raw value in each stored frame: raw[0] belongs to frame 1, raw[1] to frame 2.
+    std::uint32_t raw[kStoredFrames];
     // Index v gives the display entry matched by raw value v; only item 5 has any.
     const char* texts[3];  // display entries for values 0, 1, 2 (null: none)
 };
 const FrameItem kFrame[] = {
-    {1, "Vehicle speed", "km/h", 8, 0, 1, 1, 0, 62, {nullptr, nullptr, nullptr}},
-    {2, "Engine speed", "rpm", 16, 0, 1, 4, 0, 0x0C80, {nullptr, nullptr, nullptr}},
-    {3, "Coolant temperature", "degC", 8, 0, 1, 1, -40, 0x78, {nullptr, nullptr, nullptr}},
-    {4, "Ambient temperature", "degC", 8, 1, 1, 1, 0, 0xFB, {nullptr, nullptr, nullptr}},
-    {5, "Fuel system status", "", 8, 0, 1, 1, 0, 2, {"Off", "Open loop", "Closed loop"}},
+    {1, "Vehicle speed", "km/h", 8, 0, 1, 1, 0, {62, 48}, {nullptr, nullptr, nullptr}},
+    {2, "Engine speed", "rpm", 16, 0, 1, 4, 0, {0x0C80, 0x1900}, {nullptr, nullptr, nullptr}},
+    {3, "Coolant temperature", "degC", 8, 0, 1, 1, -40, {0x78, 0x5A}, {nullptr, nullptr, nullptr}},
+    {4, "Ambient temperature", "degC", 8, 1, 1, 1, 0, {0xFB, 0xFB}, {nullptr, nullptr, nullptr}},
+    {5, "Fuel system status", "", 8, 0, 1, 1, 0, {2, 1}, {"Off", "Open loop", "Closed loop"}},
 };
 // Requests naming any other code get kNoSuchItem and no frame items.
 constexpr std::uint32_t kDiagCode = 0x00D0E001;  // an invented trouble code number
@@ -43,9 +48,11 @@
     // another class.
     auto& in = dynamic_cast<CGetFrzFrmDatSnd&>(request);
     auto& out = dynamic_cast<CGetFrzFrmDatRcv&>(answer);
-    // The code is echoed before the check, so even a refused answer carries the requested code.
+    // The code is echoed before the checks, so even a refused answer carries the requested code.
     out.diagCode = in.diagCode;
     if (in.diagCode != kDiagCode) return outcome::kNoSuchItem;
+    if (in.frameNumber < 1 || in.frameNumber > kStoredFrames) return outcome::kNoSuchItem;
+    const std::uint32_t index = in.frameNumber - 1u;
     for (const FrameItem& f : kFrame) {
         // AddTail appends an element and GetAt fetches it by the returned position, so the item is
         // filled in place.
@@ -74,14 +81,13 @@
         }
         CCmdMultiData& stored = item.items.GetAt(item.items.AddTail());
         stored.itemId = kItemId;
-        stored.rawValue = f.raw;
+        stored.rawValue = f.raw[index];
         // Rounds bits up to whole bytes: engine speed, 16 bits, stores 0x0C80 as the two bytes 80
         // 0C.
-        SetRaw(stored.data, f.raw, (f.bits + 7u) / 8u);
+        SetRaw(stored.data, f.raw[index], (f.bits + 7u) / 8u);
     }
-    // Reports the requested frame number and the one after it, so frame 1 gives the list 1 2.
-    AddByte(out.frameNumbers, in.frameNumber);
-    AddByte(out.frameNumbers, static_cast<std::uint8_t>(in.frameNumber + 1));
+    // Reports every stored frame, whichever was requested: the list is always 1 2.
+    for (std::uint8_t n = 1; n <= kStoredFrames; ++n) AddByte(out.frameNumbers, n);
     // Records the number of frame items, five for a match, in status word 2.
     out.SetStatusWord(2, out.frames.GetCount());
     return outcome::kDone;
@@ -91,16 +97,55 @@
     {cmddata::cmd::GetFrzFrmDat, &AnswerFrame},
 };
 
+// Asks for one stored frame of the trouble code; false when the exchange failed.
+bool FetchFrame(Session& s, std::uint8_t frameNumber, CGetFrzFrmDatRcv& answer) {
+    CGetFrzFrmDatSnd request;
+    request.frameNumber = frameNumber;
+    request.recordNumber = 0;
+    request.diagCode = kDiagCode;
+    return s.Exchange(cmddata::cmd::GetFrzFrmDat, request, answer);
+}
+
+// The item's display text where it has one, else its converted value with the unit.
+std::string ShownValue(const CCmdFrzFrmDat& item) {
+    const std::uint16_t* text = item.GetString(kItemId);
+    if (text != nullptr) return Utf16ToUtf8(text);
+    return std::to_string(item.GetValue(kItemId)) + " " + TextOf(item.unit);
+}
+
+// The frame's item of that number, or null.
+const CCmdFrzFrmDat* FindItem(const CGetFrzFrmDatRcv& frame, std::uint16_t itemNumber) {
+    for (std::uint32_t i = 0; i < frame.frames.GetCount(); ++i) {
+        const CCmdFrzFrmDat& item = frame.frames.GetAt(i);
+        if (item.itemNumber == itemNumber) return &item;
+    }
+    return nullptr;
+}
+
+// Prints each item of frame 'to' beside its value in frame 'from', paired by item number.
+void PrintChanges(std::ostream& out, std::uint8_t fromNumber, const CGetFrzFrmDatRcv& from,
+                  std::uint8_t toNumber, const CGetFrzFrmDatRcv& to) {
+    char line[200];
+    to.frames.ForEach([&](const CCmdFrzFrmDat& item) {
+        const CCmdFrzFrmDat* base = FindItem(from, item.itemNumber);
+        const std::string before = base != nullptr ? ShownValue(*base) : "(not stored)";
+        const std::string after = ShownValue(item);
+        std::snprintf(line, sizeof(line), "       %2u %-20s frame %u: %s, frame %u: %s%s\n",
+                      static_cast<unsigned>(item.itemNumber), TextOf(item.name).c_str(),
+                      static_cast<unsigned>(fromNumber), before.c_str(),
+                      static_cast<unsigned>(toNumber), after.c_str(),
+                      before == after ? " (unchanged)" : "");
+        out << line;
+    });
+}
+
 bool Play(Session& s) {
+    constexpr std::uint8_t kFirstFrame = 1;
     std::ostream& out = s.Out();
     char line[200];
-    CGetFrzFrmDatSnd request;
-    request.frameNumber = 1;
-    request.recordNumber = 0;
-    request.diagCode = kDiagCode;
     CGetFrzFrmDatRcv answer;
     // A failed exchange ends the scenario with false, and nothing more is printed.
-    if (!s.Exchange(cmddata::cmd::GetFrzFrmDat, request, answer)) return false;
+    if (!FetchFrame(s, kFirstFrame, answer)) return false;
     std::snprintf(line, sizeof(line), "       trouble code 0x%08X, %u items, frames stored:",
                   static_cast<unsigned>(answer.diagCode),
                   static_cast<unsigned>(answer.frames.GetCount()));
@@ -122,6 +167,14 @@
                       text != nullptr ? ("\"" + Utf16ToUtf8(text) + "\"").c_str() : "(none)");
         out << line;
     });
+    // The answer names every stored frame; the others are fetched and compared with the first.
+    for (std::uint32_t i = 0; i < answer.frameNumbers.GetCount(); ++i) {
+        const std::uint8_t number = answer.frameNumbers.GetAt(i);
+        if (number == kFirstFrame) continue;
+        CGetFrzFrmDatRcv other;
+        if (!FetchFrame(s, number, other)) return false;
+        PrintChanges(out, kFirstFrame, answer, number, other);
+    }
     return true;
 }
 
